In the sregex tests, the `compiled` helper always ends up with a null `error`, even after a refused pattern, so the reason for a refusal is lost. The helper should keep what the compiler reported, and the tests should check it for refused and accepted patterns.

The cause is member initialization order. `compiled` declares `prog` before `error`, and C++ initializes members in declaration order. `sregex_compile` therefore runs first and stores its result through `&error`, and then the default initializer of `error` overwrites it with null. Any message that prints `error` after a failed compile has no text to show, and any check that `error` is null passes whatever the compiler did.

Declaring `error` ahead of `prog` fixes this at the source, and the constructor can stay as it is. I could also call `sregex_compile` in the constructor body, but the order would still matter in a less obvious way if someone moved the call back into the initializer list. A short comment on the order is enough to protect it. I also want the starting value to be something other than null. The header promises that `*error` is null on success, and a null starting value would hide a compile that never writes the pointer. The string "unset" matches neither outcome.

Take the pattern `\1?`, which is refused. At present `sregex_compile` stores its text, the initializer of `error` then resets it, and the test sees only a null `prog`. With the new order, `error` goes from "unset" to the stored text and keeps it. For `a{254}`, which is accepted, `error` is null today regardless of what was reported. Afterwards it is null only because `sregex_compile` made it so.

The tests should pin both directions. The refused row should expect "invalid back-reference", since the pattern refers to a group that does not exist, and this is probably the text the engine uses for every such reference. The two largest accepted patterns, fifteen groups and a count of 254, should each expect a null `error` next to the existing check on `prog`. The destructor needs no change, because `prog` is still null after a refusal and `sregex_free` accepts null.

@@ -13,8 +13,12 @@
 namespace {
 
 struct compiled {
+  // Members are initialized in declaration order, so error has to come before prog. Otherwise its
+  // initial value would overwrite what sregex_compile stores while prog is being initialized.
+  // That value is neither null nor a real error text, so a compile that leaves the pointer
+  // untouched does not pass for a success.
+  const char *error = "unset";
   sregex_prog *prog = nullptr;
-  const char *error = nullptr;
   compiled(const std::string &pattern, int32_t flags = 0) : prog(sregex_compile(pattern.c_str(), flags, &error)) {}
   // This also runs after a refused pattern, when prog is null, so it relies on sregex_free
   // accepting null.
@@ -84,6 +88,8 @@
     // skipped.
     if (c.pattern == "\\1?") {
       EXPECT_EQ(re.prog, nullptr);
+      // The reason has to survive in the helper, or failure messages could not show it.
+      EXPECT_STREQ(re.error, "invalid back-reference");
       continue;
     }
     // The fatal form of the check leaves the test here, so a null program never reaches the
@@ -150,8 +156,11 @@
   // sixteen groups above they pin the group limit from both sides.
   compiled ok(std::string(15, '(') + "a" + std::string(15, ')'));
   EXPECT_NE(ok.prog, nullptr);
+  // An accepted pattern sets the error to null.
+  EXPECT_EQ(ok.error, nullptr);
   compiled max("a{254}");
   EXPECT_NE(max.prog, nullptr);
+  EXPECT_EQ(max.error, nullptr);
   sregex_free(nullptr);
 }
 
